In the team totals code, several counting rules are written out more than once. GetPairTotals repeats its board and IMP bookkeeping for the NS pair and the EW pair. The rule that gives a board its round stands in both GetPairTotals and BoardCounts. The meaning of at_round 0, and the walk over an event's components, are also repeated. A correction to one copy can easily miss another and skew a ranking without any error. Please restructure this so that each of these rules is stated once. Totals, ranks, reported errors and the tables left after a fault must stay exactly as they are.

The weakest spot is the inner body of GetPairTotals. For each scored board at each table it reads two teams, v and w, and four players, p1 to p4, and then does everything twice. One loop over p1 and p2 adds to PlayerBoards for v, and a second loop over p3 and p4 does the same for w. PairBoards, PlayerIMPs, PlayerPartIMPs and PairIMPs follow the same pattern. The only differences between the copies are the variable names and the choice between result.home and result.away.

That layout is easy to break. The partnership tables are indexed by the second seat, then the first, then the team, so the NS copy reads (p2, p1, v) and the EW copy reads (p4, p3, w). If somebody changes the index order or the empty-seat condition in one copy only, the code still compiles and raises no fault. Half of the players simply get wrong figures.

A second rule is also duplicated. GetPairTotals computes the round of a board as comp.FirstRound + (b - 1) / comp.BoardSet, and BoardCounts has the same expression when it decides whether a board counts in a ranking. These two must agree, because both describe which round a board belongs to. Today only the reader's attention keeps them equal.

Two smaller repetitions belong to the same problem. The conversion of at_round 0 into control.RoundCount appears in GetMultiTotals, GetRankVPs and GetPairTotals. The loop that bounds SectionSlotCount, checks the slot and fetches the component record appears in ForEachTeamSlot, GetImpQuotient and GetPairTotals. I want one definition of each.

For the two sides of a table I introduce a small struct, SeatedPair, which holds the team, the first and second player and the IMPs. A table then becomes an array of two such values: NSTeam with seats 1 and 2 and result.home, and EWTeam with seats 3 and 4 and result.away. That is the only place where the sides differ. Everything after it loops over the array.

The obvious shape would be one function that does all the bookkeeping for one side and is called twice. I reject it because it changes what remains after a fault. At present the player boards of both sides are counted before any pair boards, and all boards are counted before any IMPs. Suppose EWTeam is 0 and seat 3 is occupied. PlayerBoards is then updated for the NS pair, the EW update throws a subscript fault, and PairBoards for NS is never reached. A function that finishes NS first would already have counted its pair board and its IMPs.

The header promises that each operation keeps what it had computed when it traps a fault, so I treat those partial tables as behaviour. I therefore split the work by quantity. CountBoard does player boards for both sides and then pair boards for both sides. CreditImps does the player figures for both sides and then the pair figures for both sides. The sequence of table accesses is the same as now, for valid data and for bad data.

The triple rule moves into its own predicate, CountsForPlayers. The present code derives an uncounted table: first + 2 for TripleStyle 1, first + 1 for style 2, and 0 otherwise. It excludes that table only when first is above 0. With TripleStyle 1 and first equal to 10, table 12 adds nothing to PlayerBoards, while tables 10 and 11 do. The predicate returns false for 12 and true for 10 and 11. Since tables start at 1, the old value 0 never matches a table, so returning true for any other style is equivalent.

RoundOfBoard takes over the zero check together with the division. GetPairTotals throws AppError 11 when BoardSet is 0, and it must go on doing so with the same number and text. BoardCounts returns true for a BoardSet of 0 or less before it reaches the division, so the check inside the shared function can never fire from there. GetImpQuotient therefore gains no new error. For FirstRound 1 and BoardSet 8, board 17 gives 1 + 16 / 8 = 3 in both callers, as before.

The position of that check matters too. SeatingComplete is cleared before the BoardSet test runs, so a table with an empty seat in a component with BoardSet 0 leaves SeatingComplete false and then reports the error. I keep the seating test ahead of the call to RoundOfBoard, and CheckRound still runs before TripleFirstTable is read, because that array does no bounds check of its own.

As a worked example, take a Butler event where NSTeam is 5, EWTeam is 9, the seats hold players 1, 2, 3 and 0, the result is 4 for home and -4 for away, and the table is not an excluded triple table. The present lines add one board for players 1 and 2 of team 5 and for player 3 of team 9. They add one to PairBoards(2, 1, 5) and nothing for the EW partnership, and they clear SeatingComplete. They then add 4 to players 1 and 2 and to PairIMPs(2, 1, 5), and -4 to player 3. With the new lines the second SeatedPair is incomplete, so its partnership is skipped in both functions, and every other figure is the same.

The component walk becomes a template that calls a function with the slot and the record. The statement that needs care is the one that skips a component. Inside a lambda, continue at that level has to become return, which applies to the PartNumber filter in ForEachTeamSlot and to the round overlap test in GetPairTotals. The continue statements inside the board and table loops stay, because those remain real loops within the lambda. In ForEachTeamSlot a skipped component must still add nothing to offset, and an early return before the addition gives exactly that.

I leave the loops in GetMatchVPs alone. They step by two over primary and mirror components and need the position i for SetMatchVPs, so a walk that visits every component does not fit them. Forcing them into the same helper would need a stride parameter and would make both uses harder to read.

Callers need no change, since no signature moves and every new helper stays in the unnamed namespace. GetPairTotals is also called directly, with ranges such as 1 to 0 and 2 to 3, so the handling of at_round 0 has to hold there as well as through GetTotals. A useful test seats different players on both sides, leaves one seat empty, and compares all five player and pair tables. Further cases should cover the excluded table for TripleStyle 1 and 2, error 11 for BoardSet 0, and the partial tables left by an invalid EWTeam, because that last case is the one a careless restructuring would alter.

@@ -46,6 +46,30 @@
   if (team < 1 || team > kMaxTeams) ThrowSubscriptOutOfRange();
 }
 
+// The last round that totals cover; at_round 0 means every round of the event.
+int LastCountedRound(const EventRecord& control, int at_round) {
+  return at_round == 0 ? control.RoundCount : at_round;
+}
+
+// The round that board b of a component belongs to. Board 17 with FirstRound 1 and BoardSet 8
+// belongs to round 1 + 16 / 8 = 3.
+int RoundOfBoard(const EventRecord& comp, int b) {
+  // AppError 11 is caught by the enclosing Trapped, which reports it and returns false.
+  if (comp.BoardSet == 0) throw AppError(11, "Division by zero");
+  return comp.FirstRound + (b - 1) / comp.BoardSet;
+}
+
+// Calls fn(slot, component) for every component the current event lists, in list order. A return
+// from fn goes on to the next component.
+template <class F>
+void ForEachComponent(Workspace& ws, F&& fn) {
+  const EventRecord& control = ws.Current();
+  for (int i = 1, n = Bound(control.SectionSlotCount, kMaxComponents); i <= n; ++i) {
+    int slot = ComponentSlot(control, i);
+    fn(slot, ws.image.Event(slot));
+  }
+}
+
 // Puts back the full component list of a multi-session event when it goes, also on a fault.
 class FullListRestorer {
  public:
@@ -73,14 +97,13 @@
   const EventRecord& control = ws.Current();
   bool multi = IsMultiSession(control);
   int offset = 0;
-  for (int i = 1, n = Bound(control.SectionSlotCount, kMaxComponents); i <= n; ++i) {
-    const EventRecord& comp = ws.image.Event(ComponentSlot(control, i));
-    if (multi && comp.PartNumber != part) continue;
+  ForEachComponent(ws, [&](int, const EventRecord& comp) {
+    if (multi && comp.PartNumber != part) return;
     for (int l = 1, slots = Bound(comp.TeamSlots, kMaxTeamSlots); l <= slots; ++l) {
       fn(comp, l, offset + l);
     }
     offset += comp.TeamSlots;
-  }
+  });
 }
 
 // Entered match scores of one table: the home team's from the primary, the away team's from the
@@ -118,9 +141,61 @@
   // A ranking of 0, or at or after the last assigned round, counts every board, as does a
   // component without a board set.
   if (ranked <= 0 || ranked >= control.LastAssignedRound || comp.BoardSet <= 0) return true;
-  // Board 17 with FirstRound 1 and BoardSet 8 belongs to round 1 + 16 / 8 = 3, so it counts only
-  // when ranked is 3 or more.
-  return comp.FirstRound + (b - 1) / comp.BoardSet <= ranked;
+  // A board of round 3 counts only when ranked is 3 or more.
+  return RoundOfBoard(comp, b) <= ranked;
+}
+
+// Whether the boards of a table count toward player boards in a round. In a triple one table is
+// left out: the third for style 1, the second for style 2. Without a triple every table counts.
+bool CountsForPlayers(const EventRecord& comp, int round, int table) {
+  int first = comp.TripleFirstTable(round);
+  if (first <= 0) return true;
+  if (comp.TripleStyle == 1) return table != first + 2;
+  if (comp.TripleStyle == 2) return table != first + 1;
+  return true;
+}
+
+// One side of a table on one board: the team, its two players and the IMPs credited to them.
+struct SeatedPair {
+  int team = 0;
+  int first = 0;   // player in the side's first seat, 0 = not recorded
+  int second = 0;  // player in the side's second seat, 0 = not recorded
+  float imps = 0;
+  bool Complete() const { return first != 0 && second != 0; }
+};
+
+// The NS side, then the EW side.
+using TableSides = std::array<SeatedPair, 2>;
+
+// Counts one board for both sides of a table: first for the players, unless the table is left out
+// of the player boards, then for the partnerships, which count at every table.
+void CountBoard(RankingTables& rt, const TableSides& sides, bool count_players) {
+  if (count_players) {
+    for (const SeatedPair& side : sides) {
+      for (int p : {side.first, side.second}) {
+        if (p != 0) ++rt.PlayerBoards(p, side.team);
+      }
+    }
+  }
+  // Partnerships are indexed by the second seat, then the first, then the team.
+  for (const SeatedPair& side : sides) {
+    if (side.Complete()) ++rt.PairBoards(side.second, side.first, side.team);
+  }
+}
+
+// Adds the IMPs of one board for both sides of a table: first to the players, in total and for
+// the part, then to the partnerships.
+void CreditImps(RankingTables& rt, const TableSides& sides, int part) {
+  for (const SeatedPair& side : sides) {
+    for (int p : {side.first, side.second}) {
+      if (p == 0) continue;
+      rt.PlayerIMPs(p, side.team) += side.imps;
+      rt.PlayerPartIMPs(p, side.team, part) += side.imps;
+    }
+  }
+  for (const SeatedPair& side : sides) {
+    if (side.Complete()) rt.PairIMPs(side.second, side.first, side.team) += side.imps;
+  }
 }
 
 }  // namespace
@@ -167,8 +242,7 @@
     const EventRecord& control = ws.Current();
     bool ok = true;
     if (recompute_imps) {
-      // at_round 0 means every round of the event.
-      int last = at_round == 0 ? control.RoundCount : at_round;
+      int last = LastCountedRound(control, at_round);
       for (int p = 1, parts = Bound(control.PartCount, kMaxParts); p <= parts; ++p) {
         FullListRestorer restore(ws);
         SetSession(ws, p);
@@ -250,8 +324,7 @@
   return Trapped(ws, "GetRankVPs", kReportModule, [&] {
     const EventRecord& control = ws.Current();
     RankingTables& rt = ws.Module<RankingTables>();
-    // at_round 0 means the event's RoundCount.
-    int last = at_round == 0 ? control.RoundCount : at_round;
+    int last = LastCountedRound(control, at_round);
     int teams = Bound(control.TeamSlots, kMaxTeams);
     auto& cum = rt.CumulativeVPs;
     // Read by GetImpQuotient, so this must be set before that call below.
@@ -302,9 +375,7 @@
     RankingTables& rt = ws.Module<RankingTables>();
     const int ranked = ws.Module<ranking_detail::RankedRound>().round;
     std::vector<double> won(kMaxTeams + 1, 0.0), lost(kMaxTeams + 1, 0.0);
-    for (int i = 1, n = Bound(control.SectionSlotCount, kMaxComponents); i <= n; ++i) {
-      int slot = ComponentSlot(control, i);
-      const EventRecord& comp = ws.image.Event(slot);
+    ForEachComponent(ws, [&](int slot, const EventRecord& comp) {
       const BoardsRecord& boards = ws.image.Boards(slot);
       const BoardImpsTable& imps = m.BoardImps(slot);
       int tables = Bound(comp.TeamSlots, kMaxTables);
@@ -325,7 +396,7 @@
           }
         }
       }
-    }
+    });
     rt.ImpQuotient.Clear();
     // A team with no IMPs lost gets 0; otherwise won / lost rounded, e.g. 45 / 30 = 1.5.
     for (int k = 1, n = Bound(control.TeamSlots - 2, kMaxTeams); k <= n; ++k) {
@@ -351,13 +422,11 @@
     // Stays true until some scored board has an empty seat.
     rt.SeatingComplete = true;
     bool butler = IsButler(control);
-    int last = at_round == 0 ? control.RoundCount : at_round;
-
-    for (int i = 1, n = Bound(control.SectionSlotCount, kMaxComponents); i <= n; ++i) {
-      int slot = ComponentSlot(control, i);
-      const EventRecord& comp = ws.image.Event(slot);
+    int last = LastCountedRound(control, at_round);
+
+    ForEachComponent(ws, [&](int slot, const EventRecord& comp) {
       // Components whose rounds fall wholly outside low_round..last are skipped.
-      if (comp.LastRound < low_round || comp.FirstRound > last) continue;
+      if (comp.LastRound < low_round || comp.FirstRound > last) return;
       const BoardsRecord& boards = ws.image.Boards(slot);
       const ContractsRecord& scores = ws.image.Contracts(slot);
       const BoardImpsTable& imps = m.BoardImps(slot);
@@ -370,50 +439,23 @@
           const ImpPair& result = imps(b, t);
           if (result.NotPlayed()) continue;
           const BoardCell& cell = boards.Cell(b, t);
-          int v = cell.NSTeam, w = cell.EWTeam;
-          // Seats 1 and 2 form the pair credited to NSTeam v; seats 3 and 4 form the pair credited
-          // to EWTeam w.
-          int p1 = seats(1, t, b), p2 = seats(2, t, b), p3 = seats(3, t, b), p4 = seats(4, t, b);
-          if (p1 == 0 || p2 == 0 || p3 == 0 || p4 == 0) rt.SeatingComplete = false;
-
-          // AppError 11 is caught by Trapped, which reports it and returns false.
-          if (comp.BoardSet == 0) throw AppError(11, "Division by zero");
-          int round = comp.FirstRound + (b - 1) / comp.BoardSet;
+          // Seats 1 and 2 form the pair credited to NSTeam; seats 3 and 4 form the pair credited
+          // to EWTeam.
+          const TableSides sides = {
+              SeatedPair{cell.NSTeam, seats(1, t, b), seats(2, t, b), result.home},
+              SeatedPair{cell.EWTeam, seats(3, t, b), seats(4, t, b), result.away}};
+          for (const SeatedPair& side : sides) {
+            if (!side.Complete()) rt.SeatingComplete = false;
+          }
+
+          int round = RoundOfBoard(comp, b);
           CheckRound(round);
-          int first = comp.TripleFirstTable(round);
-          // In a triple, one table's boards do not count toward player boards: first + 2 for style
-          // 1, first + 1 for style 2. With first = 0 no table is excluded.
-          int uncounted = comp.TripleStyle == 1 ? first + 2 : comp.TripleStyle == 2 ? first + 1 : 0;
-          if (!(first > 0 && t == uncounted)) {
-            for (int p : {p1, p2}) {
-              if (p != 0) ++rt.PlayerBoards(p, v);
-            }
-            for (int p : {p3, p4}) {
-              if (p != 0) ++rt.PlayerBoards(p, w);
-            }
-          }
-          // Partnerships are indexed by the second seat, then the first, then the team. Pair
-          // boards are counted even at the excluded triple table.
-          if (p1 != 0 && p2 != 0) ++rt.PairBoards(p2, p1, v);
-          if (p3 != 0 && p4 != 0) ++rt.PairBoards(p4, p3, w);
-
+          CountBoard(rt, sides, CountsForPlayers(comp, round, t));
           // IMPs are accumulated only under Butler scoring; boards are counted regardless.
-          if (!butler) continue;
-          for (int p : {p1, p2}) {
-            if (p == 0) continue;
-            rt.PlayerIMPs(p, v) += result.home;
-            rt.PlayerPartIMPs(p, v, comp.PartNumber) += result.home;
-          }
-          for (int p : {p3, p4}) {
-            if (p == 0) continue;
-            rt.PlayerIMPs(p, w) += result.away;
-            rt.PlayerPartIMPs(p, w, comp.PartNumber) += result.away;
-          }
-          if (p1 != 0 && p2 != 0) rt.PairIMPs(p2, p1, v) += result.home;
-          if (p3 != 0 && p4 != 0) rt.PairIMPs(p4, p3, w) += result.away;
+          if (butler) CreditImps(rt, sides, comp.PartNumber);
         }
       }
-    }
+    });
     return true;
   });
 }
